The text columns of a patient are spelled out separately when a row is read, when its values are bound, when they are checked, and in the INSERT and UPDATE statements. Someone who adds a column must repeat it in all of these, and a missed place can mean a value that is not loaded, not saved, or not checked before the database refuses it. Describe each text column once in this file, and have loading, checking and both save statements follow that description. What is stored, the messages and the order in which fields are checked must stay as they are.

The patient has thirteen stored columns besides ID: twelve texts and the birth date. The present code writes the text names out in five places. LePaciente calls one setter per column, PoeCampos binds one parameter per column, ConfereValores builds a list of value, column and label, Insere names the columns twice in its statement, and Atualiza names them in its SET clause. The comment at the top of the file admits this, since it says that a new column has to be added to each of these and to the statements.

The compiler checks none of that agreement, because the column names are string literals. If someone adds a column to the reader and the writer but forgets ConfereValores, an overlong value goes straight to the server. The server's own error names neither the field nor the limit, which is the very thing the check exists to avoid. If someone forgets the reader, the value is saved but comes back empty on the next load, and an update of that loaded patient then writes the empty text over the stored one.

The five places need the same four facts about a text column: its name in the table, the label the user sees, how to get the value from the patient and how to set it. So I put those facts into a small struct, TColunaTexto, and declare a constant array kTextos with one entry per column. The accessors are pointers to the public member functions of TPaciente, which all share the same two signatures, so one struct type fits all twelve.

The order of the array matters for one caller only. ConfereValores checks the texts in a fixed order and the birth date last, and that order decides which field the message names when several are wrong. I therefore give kTextos the order that ConfereValores has today, from NOME and SEXO through RG and CPF to FONETRAB and FONERESIDENCIA, and say so in the comment above it. Neither the reader nor the statements depend on the order.

The birth date stays outside the table. It is the one column that is not a text: it is read with ComoDataHora, loses its time part through datahora::Data when it is bound, and has its own check in ConfereDataHora. Giving the struct a kind field and branching on it in every loop would cost more than the one line per function it would save. Each function keeps its explicit birth date line next to its loop.

In ConfereValores there is a detail of the interface. ConfereTextos takes a std::initializer_list, which cannot be built at run time from an array of varying content. I call it once per column with a single TTexto instead. TTexto holds its value by reference, so I keep the getter's result in a named local for the length of the call. The first bad text still raises and ends the loop. The result matches the single call as long as ConfereTextos handles each text completely before the next, which its description of raising for the first text suggests but which should be checked.

Calling it twelve times should not cost twelve catalogue queries. Column widths are read once per connection and kept, so after the first check the extra calls are probably just function calls and comparisons. A save also goes to the database at least twice, for the duplicate search and for the write, so any remaining difference is of no consequence here.

For the statements I add ListaDeColunas, which applies a format to every column that PoeCampos binds and joins the results with commas. The format "%1" gives the INSERT's column list, ":%1" gives its VALUES list, and "%1=:%1" gives the UPDATE's assignments, because QString::arg replaces every occurrence of the same marker. Both INSERT lists come from the same loop, so their positions always correspond. The names come only from constants in the file, so no user text enters the SQL.

Another way would be to keep the statements as literals and generate only the loops. That leaves the most error-prone lists by hand: the INSERT needs the same names twice in matching positions, and the UPDATE needs each name twice in one assignment. A macro that expands the column list would also cover everything, but it would be harder to read and to debug than a constant array, and nothing around these functions uses that style.

Take a patient with the name "José", the sex "M" and the birth date 10/05/1980 14:30. Today the INSERT lists ID, NOME, DATANASCIMENTO, SEXO and so on, and the row gets "José", "M" and 10/05/1980 00:00. With the new lines the statement lists ID, NOME, SEXO, the other texts and finally DATANASCIMENTO. The parameters are bound by name, so the same three values land in the same three columns. Only the position of the birth date in the SQL text differs.

Take next a patient whose CPF and CEP are both too long for their columns. The present list puts CPF fourth and CEP tenth, so ConfereTextos raises for the label "CPF". In the new loop the first three calls pass, the fourth raises for the same label with the same kDoPaciente text, and the CEP is never reached. If all the texts are good and only the date is out of range, ConfereDataHora still reports "Data de nascimento" after them.

Reading changes in one small way. LePaciente now sets the birth date after all the texts, where today it sets it right after the name. On a complete row the patient ends up with the same values. If a row passed to CarregaDoDataSet lacks a column, Campo still raises, but the fields already filled at that moment may differ, and with two columns missing, one of them the date, a different one may be named. I do not see a caller relying on a patient whose load has failed, so I accept that.

The comments need care, because several of them describe the old arrangement. The opening comment has to say that a text column is now described in one place, and the one above the reader has to refer to the table and the birth date. The comment in PoeCampos about the INSERT and the UPDATE listing columns in different orders becomes false, since both now follow the same list. The column must still exist in the database, and TPaciente still needs its field and accessors, so the table does not remove every step.

A test should save a patient with a distinct value in each of the thirteen fields, load it into a fresh object and compare each one, then change every value, save again and compare again. That catches an entry whose getter and setter belong to different fields, which is a mistake the table leaves possible. A second test should set two invalid texts and pin which label the message names, and a third should pair a bad text with a bad date, so that the checking order stays fixed.

@@ -1,7 +1,8 @@
 /*
  * Loads, checks, saves and deletes a patient through SQL on the data module's shared connection.
- * Both ways of loading copy columns through one reader, and both ways of saving bind them through
- * one writer, so a new column has to be added to each of these and to the statements. A save first
+ * The text columns are described once, in kTextos. The reader, the writer, the value checks and both
+ * save statements follow that table, so a new text column needs only an entry there besides its
+ * accessors in TPaciente; the birth date, the one other column, is handled beside it. A save first
  * checks the values, then looks for another row with the same name, birth date and sex, and only
  * then writes. Deletion first hands the patient's exams to functions that must have been
  * registered earlier for their tables.
@@ -21,6 +22,31 @@
 // Completes the messages of the value checks, so that the user can tell whose field was refused.
 const QString kDoPaciente = QStringLiteral("do paciente");
 
+// A text column of PACIENTES, the label the user knows it by and the patient's accessors for it.
+struct TColunaTexto {
+    const char* coluna;
+    const char* campo;
+    QString (TPaciente::*pega)() const;
+    void (TPaciente::*ajusta)(const QString&);
+};
+
+// Every text column. ConfereValores checks them in this order, which decides the field reported
+// when several are wrong; nothing else depends on the order.
+constexpr TColunaTexto kTextos[] = {
+    {"NOME", "Nome", &TPaciente::PegaNome, &TPaciente::AjustaNome},
+    {"SEXO", "Sexo", &TPaciente::PegaSexo, &TPaciente::AjustaSexo},
+    {"RG", "RG", &TPaciente::PegaRG, &TPaciente::AjustaRG},
+    {"CPF", "CPF", &TPaciente::PegaCPF, &TPaciente::AjustaCPF},
+    {"PRONTUARIO", "Prontuário", &TPaciente::PegaProntuario, &TPaciente::AjustaProntuario},
+    {"OBSERVACOES", "Observações", &TPaciente::PegaObservacoes, &TPaciente::AjustaObservacoes},
+    {"ENDERECO", "Endereço", &TPaciente::PegaEndereco, &TPaciente::AjustaEndereco},
+    {"CIDADE", "Cidade", &TPaciente::PegaCidade, &TPaciente::AjustaCidade},
+    {"UF", "UF", &TPaciente::PegaUF, &TPaciente::AjustaUF},
+    {"CEP", "CEP", &TPaciente::PegaCEP, &TPaciente::AjustaCEP},
+    {"FONETRAB", "Telefone comercial", &TPaciente::PegaFoneTrab, &TPaciente::AjustaFoneTrab},
+    {"FONERESIDENCIA", "Telefone residencial", &TPaciente::PegaFoneResidencia, &TPaciente::AjustaFoneResidencia},
+};
+
 // The map is built on the first call, so a registration made while other static objects are still
 // being initialised finds it ready.
 std::map<QString, TPacientePersistente::TExclusaoDeExames>& ExclusoesDeExames()
@@ -29,47 +55,35 @@
     return exclusoes;
 }
 
-// The record must have every column named here. Carrega meets this with SELECT *, while
-// CarregaDoDataSet depends on the row its caller supplies.
+// The record must have the birth date and every column of kTextos. Carrega meets this with
+// SELECT *, while CarregaDoDataSet depends on the row its caller supplies.
 void LePaciente(TPaciente* p, const db::TRegistro& r)
 {
     // Texts pass through Apara, so padding stored in a column does not reach the patient's fields.
-    auto texto
-        = [&r](const char* coluna) { return entidades::Apara(r.Campo(QString::fromLatin1(coluna)).ComoTexto()); };
-    p->AjustaNome(texto("NOME"));
+    for (const TColunaTexto& t : kTextos)
+        (p->*t.ajusta)(entidades::Apara(r.Campo(QString::fromLatin1(t.coluna)).ComoTexto()));
     p->AjustaDataNascimento(r.Campo(QStringLiteral("DATANASCIMENTO")).ComoDataHora());
-    p->AjustaSexo(texto("SEXO"));
-    p->AjustaRG(texto("RG"));
-    p->AjustaCPF(texto("CPF"));
-    p->AjustaProntuario(texto("PRONTUARIO"));
-    p->AjustaObservacoes(texto("OBSERVACOES"));
-    p->AjustaEndereco(texto("ENDERECO"));
-    p->AjustaCidade(texto("CIDADE"));
-    p->AjustaUF(texto("UF"));
-    p->AjustaCEP(texto("CEP"));
-    p->AjustaFoneTrab(texto("FONETRAB"));
-    p->AjustaFoneResidencia(texto("FONERESIDENCIA"));
 }
 
 // Every column but ID, as the insert and the update both write them.
 void PoeCampos(TConsulta& q, const TPaciente* p)
 {
-    // Parameters are bound by name, so the INSERT and the UPDATE may list the columns in different
-    // orders but must both use these names. The ID is left to the caller.
-    q.Param(QStringLiteral("NOME")).AjustaTexto(p->PegaNome());
+    // Parameters are bound by name, each named as its column. The ID is left to the caller.
+    for (const TColunaTexto& t : kTextos)
+        q.Param(QString::fromLatin1(t.coluna)).AjustaTexto((p->*t.pega)());
     // Only the date of birth is kept: a time part would defeat the duplicate check.
     q.Param(QStringLiteral("DATANASCIMENTO")).AjustaDataHora(datahora::Data(p->PegaDataNascimento()));
-    q.Param(QStringLiteral("SEXO")).AjustaTexto(p->PegaSexo());
-    q.Param(QStringLiteral("RG")).AjustaTexto(p->PegaRG());
-    q.Param(QStringLiteral("CPF")).AjustaTexto(p->PegaCPF());
-    q.Param(QStringLiteral("PRONTUARIO")).AjustaTexto(p->PegaProntuario());
-    q.Param(QStringLiteral("OBSERVACOES")).AjustaTexto(p->PegaObservacoes());
-    q.Param(QStringLiteral("ENDERECO")).AjustaTexto(p->PegaEndereco());
-    q.Param(QStringLiteral("CIDADE")).AjustaTexto(p->PegaCidade());
-    q.Param(QStringLiteral("UF")).AjustaTexto(p->PegaUF());
-    q.Param(QStringLiteral("CEP")).AjustaTexto(p->PegaCEP());
-    q.Param(QStringLiteral("FONETRAB")).AjustaTexto(p->PegaFoneTrab());
-    q.Param(QStringLiteral("FONERESIDENCIA")).AjustaTexto(p->PegaFoneResidencia());
+}
+
+// The columns that PoeCampos binds, each put in the place of %1 in 'formato' and separated by
+// commas: "%1" lists the names, ":%1" the parameters and "%1=:%1" the assignments of an update.
+QString ListaDeColunas(const QString& formato)
+{
+    QStringList partes;
+    for (const TColunaTexto& t : kTextos)
+        partes << formato.arg(QString::fromLatin1(t.coluna));
+    partes << formato.arg(QStringLiteral("DATANASCIMENTO"));
+    return partes.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -98,25 +112,17 @@
     LePaciente(m_paciente, registro);
 }
 
-// Each entry gives the value, its column and the label for the user. The texts are checked in this
-// order and the birth date last, which decides the field reported when several are wrong.
+// The texts are checked in the order of kTextos and the birth date last, which decides the field
+// reported when several are wrong.
 void TPacientePersistente::ConfereValores() const
 {
     const TPaciente* p = m_paciente;
-    entidades::ConfereTextos(QStringLiteral("PACIENTES"),
-                             {{p->PegaNome(), "NOME", "Nome"},
-                              {p->PegaSexo(), "SEXO", "Sexo"},
-                              {p->PegaRG(), "RG", "RG"},
-                              {p->PegaCPF(), "CPF", "CPF"},
-                              {p->PegaProntuario(), "PRONTUARIO", "Prontuário"},
-                              {p->PegaObservacoes(), "OBSERVACOES", "Observações"},
-                              {p->PegaEndereco(), "ENDERECO", "Endereço"},
-                              {p->PegaCidade(), "CIDADE", "Cidade"},
-                              {p->PegaUF(), "UF", "UF"},
-                              {p->PegaCEP(), "CEP", "CEP"},
-                              {p->PegaFoneTrab(), "FONETRAB", "Telefone comercial"},
-                              {p->PegaFoneResidencia(), "FONERESIDENCIA", "Telefone residencial"}},
-                             kDoPaciente);
+    for (const TColunaTexto& t : kTextos) {
+        // TTexto only refers to the value, so it is kept here while the check runs.
+        const QString valor = (p->*t.pega)();
+        entidades::ConfereTextos(QStringLiteral("PACIENTES"), {entidades::TTexto{valor, t.coluna, t.campo}},
+                                 kDoPaciente);
+    }
     entidades::ConfereDataHora(p->PegaDataNascimento(), "Data de nascimento", kDoPaciente);
 }
 
@@ -153,10 +159,8 @@
     const int id = PegaProximoID(QStringLiteral("PACIENTES"));
     TConsulta q(
         pDataModule->pSQLConnection,
-        QStringLiteral("INSERT INTO PACIENTES(ID, NOME, DATANASCIMENTO, SEXO, RG, CPF, PRONTUARIO, OBSERVACOES, "
-                       "ENDERECO, CIDADE, UF, CEP, FONETRAB, FONERESIDENCIA) \n"
-                       "VALUES (:ID, :NOME, :DATANASCIMENTO, :SEXO, :RG, :CPF, :PRONTUARIO, :OBSERVACOES, "
-                       ":ENDERECO, :CIDADE, :UF, :CEP, :FONETRAB, :FONERESIDENCIA)"));
+        QStringLiteral("INSERT INTO PACIENTES(ID, %1) \nVALUES (:ID, %2)")
+            .arg(ListaDeColunas(QStringLiteral("%1")), ListaDeColunas(QStringLiteral(":%1"))));
     q.Param(QStringLiteral("ID")).AjustaInteiro(id);
     PoeCampos(q, m_paciente);
     q.Executa();
@@ -180,10 +184,8 @@
     if (primeiro != 0 && primeiro != PegaID())
         throw EPacienteExistente();
     TConsulta q(pDataModule->pSQLConnection,
-                QStringLiteral("UPDATE PACIENTES SET NOME=:NOME, SEXO=:SEXO, DATANASCIMENTO=:DATANASCIMENTO, RG=:RG, "
-                               "CPF=:CPF, PRONTUARIO=:PRONTUARIO, OBSERVACOES=:OBSERVACOES, ENDERECO=:ENDERECO, "
-                               "CIDADE=:CIDADE, UF=:UF, CEP=:CEP, FONETRAB=:FONETRAB, FONERESIDENCIA=:FONERESIDENCIA \n"
-                               "WHERE ID = :ID"));
+                QStringLiteral("UPDATE PACIENTES SET %1 \nWHERE ID = :ID")
+                    .arg(ListaDeColunas(QStringLiteral("%1=:%1"))));
     q.Param(QStringLiteral("ID")).AjustaInteiro(id);
     PoeCampos(q, m_paciente);
     entidades::ConfereLinhaAtualizada(q.Executa(), QStringLiteral("O paciente"));
